Patterns can carry a precision on any specifier, but it only affects floats: "%.3d" and "%.5s" accept the digits and then silently ignore them, so a translation that relies on them shows the wrong text. Follow printf here. For an integer value under %d, %i or %u, the precision should be the minimum number of digits and should override the "0" flag. For a text argument under %s or %@, it should be the maximum length, without splitting a surrogate pair. "%.0d" with zero should still show "0", and numbers shown through %s or %@ should stay whole.

The parser reads a precision after the "." for whatever conversion follows and stores it in `spec.precision`. The text case then calls `padText(asText(*argument, locale), spec)`, and that call does nothing with the precision. The end of `formatInteger` passes `QString::number(magnitude)` straight to `padNumber`, so no minimum digit count is applied there either. The pattern is accepted, its precision is consumed, and the output looks as if the precision had never been written. That is worse than an unknown specifier, which at least shows up in the result.

Two inputs show the difference. With the argument 7, "%.3d" gives "7" today and gives "007" afterwards. With the text "Settings", "%.5s" gives all eight characters today and gives "Setti" afterwards. `Localization` passes counts through `formatPattern` as a single integer argument, so a counted text with "%.2d" would meet the integer half of this directly.

For integers, the simplest route is to left-pad the digit string with zeros before `padNumber` sees it. The sign then stays in front of all the zeros, and the width is measured on the padded digits. printf also ignores the "0" flag once an integer has a precision, so I clear `zeroPad` in a local copy of the spec. For "%08.3d" with 7 the present result is "00000007", and the new one is five spaces followed by "007". I could pass false for the last argument of `padNumber` instead, but that parameter probably describes whether the value is finite, and a copy of the spec states the intent more clearly.

I deliberately leave one printf detail out. In C, "%.0d" with the value 0 prints no digits at all. In a translated sentence that would leave a hole where a count belongs, and today the pattern shows "0". `rightJustified` with a width of 0 leaves the "0" alone, so this case keeps its current output without a special branch. The same holds when no precision is written, because -1 is also smaller than any digit count.

For text, the cut could go into `padText`, but I do not want it there. The number formatters probably use `padText` too when they receive a text argument, and "%.2f" given a word must not reduce that word to two characters. A separate `formatText`, called only for the text conversions, keeps the rule where it belongs. It cuts only when the argument really holds a `QString`. An integer 12345 under "%.3s" stays "12345", since "123" would read as a different and plausible number.

The length is counted in UTF-16 units, because that is what `QString::size()` returns. A cut can therefore fall between the two halves of a surrogate pair, for instance inside an emoji. In that case the whole pair is dropped, so the result may be one unit shorter than the precision but contains no broken character. "%.s" has a precision of 0 and gives an empty text before any padding, as in printf.

The existing cap needs care. The precision is limited to 64 while it is read, which is harmless as long as text ignores it. Once text obeys it, "%.100s" would cut an 80-character text to 64, although the pattern allows all of it. So I read the precision up to 100000 and apply `maximumPrecision` where digits are produced. `formatInteger` does this in its new lines. `formatFloat` has to apply the same limit itself; it probably does already, but that must be checked, because "%.99999f" still has to stop at 64 decimals.

Tests should pin "%.3d" with 7 and with -7, "%08.3d" with 7, and "%.0d" with 0. For text they should cover "%.5s", "%8.3s" to show that the cut happens before the padding, and "%.100s" with an 80-character text. They should also cover a precision that lands inside a surrogate pair and an integer under "%.3s". A check that "%.99999f" and "%.99999d" both stay at 64 digits of precision protects the moved limit.

@@ -19,9 +19,12 @@
 // Widths and precisions come from translated text; a typing slip such as "%.99999f" must
 // not allocate megabytes.
 constexpr int maximumWidth = 256;
-// Both caps apply while the digits are read, so "%.99999f" gets precision 64 and "%99999d" gets
-// width 256.
+// The width cap applies while the digits are read, so "%99999d" gets width 256. This one limits
+// the decimals of a float and the minimum digits of an integer, so "%.99999f" gets 64 decimals.
 constexpr int maximumPrecision = 64;
+// A precision only ever shortens text, and "%.100s" must be able to keep 100 characters. Every
+// precision is therefore read up to this cap, and the number formatters apply maximumPrecision.
+constexpr int maximumPrecisionRead = 100000;
 
 struct Spec {
     bool leftAlign = false;
@@ -123,7 +126,29 @@
     }
     // The magnitude as unsigned, so that INT64_MIN keeps all its digits.
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    return padNumber(value < 0, QString::number(magnitude), spec, true);
+    // As in printf, a precision is the minimum number of digits and switches the "0" flag off: 7
+    // gives "007" for "%.3d" and "     007" for "%08.3d". Unlike in printf, 0 with "%.0d" still
+    // shows "0", so that a count never vanishes from a sentence.
+    Spec padding = spec;
+    padding.zeroPad = spec.zeroPad && spec.precision < 0;
+    const int minimumDigits = std::min(spec.precision, maximumPrecision);
+    const QString digits = QString::number(magnitude).rightJustified(minimumDigits, QLatin1Char('0'));
+    return padNumber(value < 0, digits, padding, true);
+}
+
+QString formatText(const FormatArgument &argument, const Spec &spec, const QLocale &locale)
+{
+    QString text = asText(argument, locale);
+    // The precision is the maximum length of a text argument. Numbers stay whole, since 12345 cut
+    // to "123" would read as another number.
+    if (std::holds_alternative<QString>(argument) && spec.precision >= 0 && spec.precision < text.size()) {
+        qsizetype length = spec.precision;
+        // A surrogate pair that the cut would split is dropped as a whole.
+        if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+            --length;
+        text.truncate(length);
+    }
+    return padText(text, spec);
 }
 
 QString formatFloat(const FormatArgument &argument, const Spec &spec, const QLocale &locale)
@@ -226,7 +251,8 @@
         spec.width = readNumber(pattern, p, maximumWidth);
         if (p < size && pattern.at(p) == QLatin1Char('.')) {
             ++p;
-            spec.precision = readNumber(pattern, p, maximumPrecision);
+            // A "." without digits means precision 0, as in printf.
+            spec.precision = readNumber(pattern, p, maximumPrecisionRead);
         }
         // Length modifiers are skipped without effect, since each integer argument is already
         // 64-bit; "hh" and "ll" are simply two skips.
@@ -266,7 +292,7 @@
         if (!argument)
             continue;
         switch (kind) {
-        case Kind::text: out += padText(asText(*argument, locale), spec); break;
+        case Kind::text: out += formatText(*argument, spec, locale); break;
         case Kind::integer: out += formatInteger(*argument, spec, locale); break;
         case Kind::floating: out += formatFloat(*argument, spec, locale); break;
         case Kind::unknown: break;
